Scripted serial input in the fake platform depends on the order in which a test makes its setup calls. A chunk queued with an earlier time than one already waiting is held back behind it, although `arrive` promises bytes at their virtual time. A chunk scripted after `unplug` is still readable, although an unplugged port should bring nothing.

Each chunk should become readable at its own time, however the chunks were queued. Chunks with equal times should keep their call order, and a chunk already partly read should finish first. Bytes scripted for an unplugged port should be dropped.

The scripted input of a port is a `std::deque<Arrival>` in `Device`, and every user of it looks only at the front entry. `arrive` appends with `push_back` and never compares times. The comment on the member admits the consequence: chunks must be queued in time order, and an earlier one queued behind a later one waits for it. The deque is therefore a schedule only if the test author keeps it sorted by hand.

The header gives a simpler promise. It describes `arrive` as bytes that arrive at virtual time `at_us`, readable as one chunk, and says nothing about call order. A test that breaks the hidden rule gets no complaint. It sees input come late, and that looks just like a fault in the driver under test. In a fake that exists to make timing exact, this is the wrong kind of surprise.

Take a port with no board, the clock at 0, and two calls: `arrive(0, 800, {2})` and then `arrive(0, 300, {1})`. Today `next_input_us` reads the front entry and answers 800. If the clock stands at 500, `serial_read` finds a front chunk that is not due, falls through to the missing board and returns 0. At 800 it hands out the byte 2 first and the byte 1 on the following call, so the two arrive in the reverse of their scripted times.

With the queue kept in time order, the same calls make `next_input_us` answer 300. At 500 a read returns the byte 1, and from 800 on the byte 2 is readable. Scripts that already queue in time order keep their results, because each new chunk still lands at the back.

The second dependence on call order is in `unplug`. It clears the arrivals that exist at that moment, but `arrive` does not know that the device has gone. If a test calls `unplug(4)` and then `arrive(4, 0, {7})`, the chunk is stored, and a read through a handle that is still open returns one byte. Making the two calls the other way round gives 0. The header says that reads bring nothing once the device has gone, so the second result is the right one for both orders.

Both problems have one cause: the rules of the schedule are spread over the functions that touch the deque. `arrive` filters empty chunks, `serial_read` pops used-up ones, `serial_discard_input` repeats the due test, and nobody owns the ordering. I want a small class in the unnamed namespace, `ScriptedInput`, that owns the chunks and their rules. The platform functions then only ask it for due bytes, for the next due time, or to drop what is due.

A smaller way would be to sort the deque inside `arrive` and add a check of `gone` there. That would mend the two examples, but partial reads make the ordering rule less trivial than a sort, and the knowledge would still be scattered. Another way would be to search the whole deque for the earliest entry on each read, each discard and each wait. That repeats the same search in three places, whereas insertion is the single point where the order can go wrong.

For the insertion itself, `std::upper_bound` is the right search, not `std::lower_bound`. It places a new chunk after all chunks with the same time, so two chunks scripted for 100 are read in the order of their `arrive` calls, as they are today. They also stay separate chunks, which matters because one read hands out at most one of them.

The partly read chunk needs care. Suppose a chunk of 10 bytes is due at 100, the code reads 4 of them, and the test then scripts another chunk for time 50. A plain ordered insertion would put the new chunk in front, and its bytes would land between the fourth and fifth byte of the first one. No line delivers bytes that way, and the present code does not do it either. So the search must start behind the front chunk when that chunk has been begun.

To know that a chunk has been begun, I replace the erasing of consumed bytes with a count, `taken`, stored beside the bytes. A read copies from that offset and advances it, and the chunk leaves the queue when the count reaches its size. This keeps the existing splitting: 10 bytes read with size 4 still come back as 4, 4 and 2. It also means that the front chunk is the only one that can have a `taken` above zero, which is what the insertion relies on.

A chunk scripted for a time that has already passed follows the same rule. If the clock is at 500, an untouched chunk for 400 is waiting, and a test adds one for 200, the new one is read first. That differs from today, but it is what the two times say. The time reported for the next input can still lie in the past, as the comment above `next_input_us` already states, so whatever uses it must cope with that as before.

I leave the relation between scripted chunks and board output alone. `serial_read` gives a due chunk first and asks the board only when no chunk is due. Tests on the board's port do script extra bytes next to a live board, and they probably rely on that precedence. Because `serial_read` has already rejected a size of zero or less, a count of 0 from the scripted side can only mean that nothing is due, so it is a safe signal to try the board.

For the unplugged port, the class gets a `cut` operation that drops the waiting chunks and turns away later ones. I prefer that to testing `gone` in `arrive`, because the refusal then sits beside the other rule for chunks that never arrive, the empty one. The flag needs no separate cleanup, since it lives inside `Device`, and `reset` should probably start every device afresh anyway; that is worth confirming in a test.

Tests should pin down the 800 and 300 example for the read order and for the moment when a wait ends. They should also cover equal times, the chunk added for time 50 after a partial read, and `arrive` after `unplug`. One more case is worth having for `serial_discard_input`: with chunks for 800 and 300 queued in that order and the clock at 500, discarding must remove the byte scripted for 300 and keep the one for 800. Today it removes neither, because the loop stops at the front entry. No declaration in the header has to change, as its wording already describes the new behaviour.

@@ -4,7 +4,8 @@
  * table through the fake functions, runs code that calls the platform functions, then inspects the
  * event log and the clock. Both sides share that table, the log and the clock, so reset() is
  * needed between tests to stop one leaking into the next. Waits, sleeps and paced writes advance
- * the clock; reads, opens and closes leave it alone.
+ * the clock; reads, opens and closes leave it alone. Scripted input follows the times a test gives
+ * it, not the order of the calls that script it.
  */
 #include "fake_platform.h"
 #include "platform/port_list.h"
@@ -22,9 +23,63 @@
 // mistake is rejected by index_of.
 constexpr platform::PortHandle kHandleBase = 1000;
 
-struct Arrival {
-  std::uint64_t atUs;
-  std::vector<std::uint8_t> bytes;
+// The chunks of bytes a test has scripted to arrive on one port. They are kept in the order of
+// their times, however the test queued them, so the front chunk is always the next to be read.
+class ScriptedInput {
+ public:
+  // Nothing arrives from a chunk without bytes, nor on a line that has been cut.
+  void schedule(std::uint64_t at_us, std::vector<std::uint8_t> bytes) {
+    if (cut_ || bytes.empty()) return;
+    chunks_.insert(position_for(at_us), Chunk{at_us, std::move(bytes), 0});
+  }
+
+  // UINT64_MAX when no chunk is waiting. The time lies in the past when the chunk is overdue.
+  std::uint64_t next_due() const { return chunks_.empty() ? UINT64_MAX : chunks_.front().atUs; }
+
+  // Copies from the front chunk only, so two chunks never come back joined; what does not fit
+  // stays for the next call. 0 when no chunk is due by now_us.
+  std::size_t take(std::uint8_t* out, std::size_t capacity, std::uint64_t now_us) {
+    if (!has_due(now_us)) return 0;
+    Chunk& chunk = chunks_.front();
+    const std::size_t count = std::min(chunk.bytes.size() - chunk.taken, capacity);
+    std::memcpy(out, chunk.bytes.data() + chunk.taken, count);
+    chunk.taken += count;
+    // A used-up chunk left at the front would hide later chunks and the board's output.
+    if (chunk.taken == chunk.bytes.size()) chunks_.pop_front();
+    return count;
+  }
+
+  // Drops what is due by now_us, the rest of a partly read chunk included; later chunks stay.
+  void drop_due(std::uint64_t now_us) {
+    while (has_due(now_us)) chunks_.pop_front();
+  }
+
+  // The device is gone: what was waiting is lost, and chunks scripted from here on are too.
+  void cut() {
+    cut_ = true;
+    chunks_.clear();
+  }
+
+ private:
+  struct Chunk {
+    std::uint64_t atUs;
+    std::vector<std::uint8_t> bytes;
+    std::size_t taken;  // bytes already read; above 0 only in the front chunk
+  };
+
+  bool has_due(std::uint64_t now_us) const { return !chunks_.empty() && chunks_.front().atUs <= now_us; }
+
+  // Behind every chunk of the same time, so that those keep the order they were queued in. A chunk
+  // that has been partly read stays in front even of an earlier time: its bytes are not torn apart.
+  std::deque<Chunk>::iterator position_for(std::uint64_t at_us) {
+    auto first = chunks_.begin();
+    if (first != chunks_.end() && first->taken > 0) ++first;
+    return std::upper_bound(first, chunks_.end(), at_us,
+                            [](std::uint64_t at, const Chunk& chunk) { return at < chunk.atUs; });
+  }
+
+  std::deque<Chunk> chunks_;
+  bool cut_ = false;
 };
 
 struct Device {
@@ -35,9 +90,8 @@
   sim::Board* board = nullptr;
   // Stays 0 until a configure succeeds; a failed one leaves the earlier rate in place.
   std::uint32_t rate = 0;
-  // Only the front entry is ever examined, so chunks must be queued in time order; an earlier one
-  // queued behind a later one waits for it.
-  std::deque<Arrival> arrivals;
+  // Only what arrive() scripted; the board keeps its own output until it is asked for it.
+  ScriptedInput input;
   platform::ConfigFailure configFailure = platform::ConfigFailure::None;
   platform::OpenFailure openFailure = platform::OpenFailure::None;
   bool gone = false;
@@ -73,8 +127,7 @@
 // UINT64_MAX means no input is expected. The result can lie in the past when a chunk is already
 // due.
 std::uint64_t next_input_us(const Device& device) {
-  std::uint64_t next = UINT64_MAX;
-  if (!device.arrivals.empty()) next = device.arrivals.front().atUs;
+  std::uint64_t next = device.input.next_due();
   if (device.board != nullptr) next = std::min(next, device.board->next_output_due());
   return next;
 }
@@ -94,9 +147,10 @@
 
 void add_device(int index) { devices[index].exists = true; }
 
+// Calls may come in any order of at_us: a chunk for 300 queued after one for 800 is still readable
+// from 300 on. A time already past makes the chunk readable at once.
 void arrive(int index, std::uint64_t at_us, std::vector<std::uint8_t> bytes) {
-  if (bytes.empty()) return;  // nothing arrives
-  devices[index].arrivals.push_back({at_us, std::move(bytes)});
+  devices[index].input.schedule(at_us, std::move(bytes));
 }
 
 // serial_open tests this refusal before existence, and the listing includes such a port, so
@@ -116,7 +170,8 @@
 void unplug(int index) {
   devices[index].gone = true;
   devices[index].board = nullptr;
-  devices[index].arrivals.clear();
+  // Not just emptied: an arrive() after this call must bring nothing either.
+  devices[index].input.cut();
 }
 
 std::uint64_t now_us() { return clockUs; }
@@ -204,17 +259,11 @@
 int serial_read(PortHandle port, std::uint8_t* buffer, int size) {
   fake::Device* d = fake::open_device(port);
   if (d == nullptr || size <= 0) return 0;
-  if (!d->arrivals.empty() && d->arrivals.front().atUs <= fake::clockUs) {
-    std::vector<std::uint8_t>& chunk = d->arrivals.front().bytes;
-    std::size_t count = std::min(chunk.size(), static_cast<std::size_t>(size));
-    std::memcpy(buffer, chunk.data(), count);
-    chunk.erase(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(count));
-    // A used-up chunk left at the front would hide later chunks and the board's output.
-    if (chunk.empty()) d->arrivals.pop_front();
-    return static_cast<int>(count);
-  }
-  if (d->board == nullptr) return 0;
-  return static_cast<int>(d->board->take_output(buffer, static_cast<std::size_t>(size), fake::clockUs));
+  const std::size_t capacity = static_cast<std::size_t>(size);
+  std::size_t count = d->input.take(buffer, capacity, fake::clockUs);
+  // The capacity is at least 1 here, so a count of 0 means that no chunk is due.
+  if (count == 0 && d->board != nullptr) count = d->board->take_output(buffer, capacity, fake::clockUs);
+  return static_cast<int>(count);
 }
 
 int serial_write(PortHandle port, const std::uint8_t* buffer, int size) {
@@ -237,7 +286,7 @@
   fake::Device* d = fake::open_device(port);
   if (d == nullptr) return;
   fake::record(fake::Event::Kind::Discard, fake::index_of(port));
-  while (!d->arrivals.empty() && d->arrivals.front().atUs <= fake::clockUs) d->arrivals.pop_front();
+  d->input.drop_due(fake::clockUs);
   std::uint8_t sink[256];
   if (d->board != nullptr) {
     // One call fills at most the sink, so this repeats until nothing due remains; output due later
